The Edit menu has Undo, Redo and Go To Line, but no way to search the open text, so finding a name in a long source file means scrolling. I want to find text in the current editor from that menu, step to the next or previous hit with F3 and Shift+F3, and replace every hit in the file at once. Ctrl+F and Ctrl+H should open these dialogs. Matching case and whole words should be optional, and a whole word must respect C identifiers. One Undo should take back a complete replacement. The Output window should report a failed search and the number of replacements.

BuildEditMenu creates three entries today: edit.undo, edit.redo and edit.goToLine. The first two act on the current editor's document, and the third calls GoToLineAsked. None of them looks at the text itself, so a user who wants the next use of a name has to find it by eye. For a source editor this is the largest gap in the menu, and it belongs in this file because this is where the menu's actions are built.

The header of StudioWindow stays as it is, so I cannot give the window new methods or members. That is no obstacle. The searching only needs a CodeEditor and a few values, so it fits in free functions in the anonymous namespace beside kSolutionFilter. The lambdas in BuildEditMenu can still reach editors_ and Note, because they are written inside a member function.

The search text and its options must survive from one menu choice to the next, otherwise F3 has nothing to repeat. I keep them in a SearchTerms struct held by a shared_ptr that the lambdas capture. The struct then lives exactly as long as the actions that use it. A static variable would also work, but two windows in one process would share it, and that is a strange side effect for no benefit.

CodeEditor derives from QPlainTextEdit, so QTextDocument::find and QTextCursor are available without any new dependency. The alternative is ide::TextSelection, which has FindForward and FindBackward. Those searches are always case-sensitive, and they move the selection that the add-in works with, so a user's F3 could disturb it. Searching with the editor's own cursor avoids both problems.

Whole words need care. QTextDocument::FindWholeWords only treats letters and digits as part of a word, so an underscore ends one. In C and C++ that is wrong, and together with a replacement it would damage identifiers. I therefore leave that flag out and check the characters on both sides of each hit myself, counting the underscore as a word character. QTextDocument::characterAt returns a null character outside the text, so a hit at the very start or end needs no special case.

Take the text "int my_count = count;" and a whole-word search for "count" from the start. The first raw hit covers positions 7 to 12 and follows an underscore, so it is skipped. The next one covers positions 15 to 20, with a blank before it and a semicolon after it, and it becomes the selection. Replacing with "total" gives "int my_count = total;" and a count of 1. With FindWholeWords the result would be "int my_total = total;". Under the present menu neither operation exists.

A search should not stop at the end of the text when the hit is above the caret. If nothing is found in the chosen direction, SelectOccurrence tries once more from the opposite end. With "count count" and the caret at position 11, Find Next finds nothing ahead, starts again at 0 and selects 0 to 5. Find Previous from there finds nothing before position 0, starts from the end and selects 6 to 11. When both attempts fail, the caret and the selection are left alone, and a line in the Output window names the text and the document.

Replacing all occurrences has two traps. The first is a replacement that contains the search text. After insertText the cursor stands behind the new text, and the next search starts there, so replacing "a" with "aa" in "a a" gives "aa aa" with a count of 2 and ends. The second is undo. I wrap the loop in beginEditBlock and endEditBlock on one cursor, so the buffer records a single step. edit.undo calls the document's Undo, which works on this same buffer, so one Undo should restore the old text.

The replacement always covers the whole text and starts at its beginning, wherever the caret is. Confirming each hit separately would need a dialog that stays open beside the editor, which is a larger design. The entry is therefore called Replace All, so its name says what happens. The note with the count also appears when the count is 0, so a search without a match does not look like a dead menu entry.

Both dialogs come from one function, AskForSearch, which adds the replacement field only when it is needed. It proposes the selected text if the selection stays within one line, and otherwise the previous search text. selectedText marks a line break with the paragraph separator, and that is what the check looks for. OK is disabled while the search field is empty, because an empty search can never match. Cancel returns before anything is written to SearchTerms, so the previous search remains available to F3.

Find Next or Find Previous may be chosen before any search was made. In that case the stored text is empty, and the Find dialog opens instead of nothing happening. Without an open tab CurrentEditor returns null and the entries do nothing, which matches how Undo and Redo behave in the same situation.

The shortcut contexts need attention. At the end of BuildEditMenu a loop gives every action in the menu Qt::WidgetWithChildrenShortcut, because the editor handles the undo and redo keys itself, and then edit.goToLine is set back to Qt::WindowShortcut. Four more entries would need the same correction. I run the loop directly after Redo instead, while the menu holds only those two actions. Go To Line and the search entries then keep the default context, which is Qt::WindowShortcut, so Ctrl+G still works while a dock has the focus. I write F3 explicitly rather than using QKeySequence::FindNext, since on some desktops the first key of that standard sequence is Ctrl+G, which would collide with Go To Line.

The search dialog needs the same OK and Cancel row that AskForDevice builds by hand. I move those lines into AddOkCancel and call it from both places. The device dialog gets the same buttons, in the same row and with the same connections to accept and reject, so for the user it does not change.

A test should trigger edit.find with the dialog filled in and check the selection, then trigger edit.findNext and edit.findPrevious across both ends of the text. It should check that a whole-word search for "count" passes over "my_count", and that a failed search leaves the caret where it was. For edit.replaceAll it should compare the text, trigger edit.undo once and expect the old text back. One more check should confirm that edit.goToLine still has Qt::WindowShortcut while edit.undo and edit.redo have Qt::WidgetWithChildrenShortcut.

@@ -1,4 +1,5 @@
 // The Studio's own menus: File, Edit, View, Debug, Tools (the add-ins' commands) and Help.
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -7,7 +8,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "ide/ide.h"
 #include "studio/code_editor.h"
@@ -21,6 +26,112 @@
 namespace {
 
 const QString kSolutionFilter = "Velmora solutions (*.vmsln)";
+
+// What the search entries of the Edit menu look for, kept from one search to the next.
+struct SearchTerms {
+    QString text;
+    QString replacement;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// Ends the form with a row of OK and Cancel, which accept and reject the dialog.
+QDialogButtonBox *AddOkCancel(QDialog &dialog, QFormLayout &form) {
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form.addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Asks what to look for and, when replacing, what to put in its place. False, with the terms as
+// they were, when the user cancels.
+bool AskForSearch(CodeEditor &editor, SearchTerms &terms, bool replacing) {
+    QDialog dialog(editor.window());
+    dialog.setObjectName(replacing ? "replaceDialog" : "findDialog");
+    dialog.setWindowTitle(replacing ? "Replace All" : "Find");
+    auto *form = new QFormLayout(&dialog);
+    // A selection within one line is most likely what the user means. selectedText has a
+    // paragraph separator where a line ends.
+    const QString selected = editor.textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    auto *text = new QLineEdit(oneLine ? selected : terms.text, &dialog);
+    text->setObjectName("text");
+    text->selectAll();
+    form->addRow("Find what:", text);
+    QLineEdit *replacement = nullptr;
+    if (replacing) {
+        replacement = new QLineEdit(terms.replacement, &dialog);
+        replacement->setObjectName("replacement");
+        form->addRow("Replace with:", replacement);
+    }
+    auto *matchCase = new QCheckBox("Match &case", &dialog);
+    matchCase->setObjectName("matchCase");
+    matchCase->setChecked(terms.matchCase);
+    form->addRow(matchCase);
+    auto *wholeWords = new QCheckBox("&Whole words", &dialog);
+    wholeWords->setObjectName("wholeWords");
+    wholeWords->setChecked(terms.wholeWords);
+    form->addRow(wholeWords);
+    QPushButton *ok = AddOkCancel(dialog, *form)->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!text->text().isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, ok,
+                     [ok](const QString &now) { ok->setEnabled(!now.isEmpty()); });
+    if (dialog.exec() != QDialog::Accepted) return false;
+    terms.text = text->text();
+    if (replacement) terms.replacement = replacement->text();
+    terms.matchCase = matchCase->isChecked();
+    terms.wholeWords = wholeWords->isChecked();
+    return true;
+}
+
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The first occurrence after the cursor's selection, or the last one before it; a null cursor when
+// there is none. Whole words are checked here because FindWholeWords ends a word at "_" and so
+// would find "count" in "my_count".
+QTextCursor FindOccurrence(const QTextDocument &document, const SearchTerms &terms, const QTextCursor &from,
+                           bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (terms.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = document.find(terms.text, from, flags);
+    while (terms.wholeWords && !found.isNull() &&
+           (IsWordCharacter(document.characterAt(found.selectionStart() - 1)) ||
+            IsWordCharacter(document.characterAt(found.selectionEnd()))))
+        found = document.find(terms.text, found, flags);
+    return found;
+}
+
+// Selects the next or previous occurrence, going on from the other end of the text when there is
+// none on the way. False, with the selection as it was, when the text holds none at all.
+bool SelectOccurrence(CodeEditor &editor, const SearchTerms &terms, bool backward) {
+    QTextCursor found = FindOccurrence(*editor.document(), terms, editor.textCursor(), backward);
+    if (found.isNull()) {
+        QTextCursor otherEnd(editor.document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        found = FindOccurrence(*editor.document(), terms, otherEnd, backward);
+    }
+    if (found.isNull()) return false;
+    editor.setTextCursor(found);
+    return true;
+}
+
+// Replaces every occurrence in the text as one undo step and returns their number. Each search
+// starts behind the text just inserted, so a replacement that contains the search text is safe.
+int ReplaceOccurrences(CodeEditor &editor, const SearchTerms &terms) {
+    int count = 0;
+    QTextCursor step(editor.document());
+    step.beginEditBlock();
+    QTextCursor found = FindOccurrence(*editor.document(), terms, step, false);
+    while (!found.isNull()) {
+        found.insertText(terms.replacement);
+        ++count;
+        found = FindOccurrence(*editor.document(), terms, found, false);
+    }
+    step.endEditBlock();
+    return count;
+}
 
 } // namespace
 
@@ -129,15 +240,40 @@
             [this] {
                 if (CodeEditor *editor = editors_->CurrentEditor()) editor->IdeDocument().Redo();
             });
+    // The editor handles these keys itself, through the same document calls. The entries added
+    // below keep the default context, the whole window, so their keys also work while a dock has
+    // the focus.
+    for (QAction *action : edit->actions())
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     edit->addSeparator();
+    // Shared by the search entries, so Find Next repeats what Find or Replace All looked for.
+    const auto terms = std::make_shared<SearchTerms>();
+    const auto find = [this, terms](bool ask, bool backward) {
+        CodeEditor *editor = editors_->CurrentEditor();
+        if (!editor) return;
+        // Without an earlier search there is nothing to repeat, so the dialog opens then too.
+        if ((ask || terms->text.isEmpty()) && !AskForSearch(*editor, *terms, false)) return;
+        if (!SelectOccurrence(*editor, *terms, backward))
+            Note("\"" + terms->text.toStdString() + "\" was not found in " + editor->IdeDocument().Name() +
+                 ".");
+    };
+    connect(AddMenuAction(*edit, "edit.find", "&Find...", QKeySequence("Ctrl+F")), &QAction::triggered, this,
+            [find] { find(true, false); });
+    // Not QKeySequence::FindNext, which is Ctrl+G on some desktops, the key of Go To Line.
+    connect(AddMenuAction(*edit, "edit.findNext", "Find &Next", QKeySequence("F3")), &QAction::triggered,
+            this, [find] { find(false, false); });
+    connect(AddMenuAction(*edit, "edit.findPrevious", "Find &Previous", QKeySequence("Shift+F3")),
+            &QAction::triggered, this, [find] { find(false, true); });
+    connect(AddMenuAction(*edit, "edit.replaceAll", "Replace &All...", QKeySequence("Ctrl+H")),
+            &QAction::triggered, this, [this, terms] {
+                CodeEditor *editor = editors_->CurrentEditor();
+                if (!editor || !AskForSearch(*editor, *terms, true)) return;
+                const int count = ReplaceOccurrences(*editor, *terms);
+                Note(std::to_string(count) + " occurrence(s) replaced in " + editor->IdeDocument().Name() +
+                     ".");
+            });
     connect(AddMenuAction(*edit, "edit.goToLine", "&Go To Line...", QKeySequence("Ctrl+G")),
             &QAction::triggered, this, [this] { GoToLineAsked(); });
-    // The editor handles these keys itself, through the same document calls.
-    for (QAction *action : edit->actions())
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The loop above took in Go To Line as well. Its key is set back to the whole window, so
-    // Ctrl+G also works while a dock has the focus.
-    MenuAction("edit.goToLine")->setShortcutContext(Qt::WindowShortcut);
 }
 
 // Offers the current line as the start value and limits the input to 1 up to the number of lines,
@@ -205,10 +341,7 @@
     port->setValue(current.port);
     form->addRow("Host of velmora-rapid:", host);
     form->addRow("Port:", port);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddOkCancel(dialog, *form);
     if (!problem.empty()) Note(problem);
     // The host is trimmed because DeviceConnection::Connect refuses one that contains a blank: "
     // desk " would fail where "desk" passes. Cancel leaves the present connection as it is.
